MinorPlanetWritePath is meant to keep the program from writing minor-planet sets into its own folder, but it only recognises files that land directly in that folder. A set installed in a subfolder, or reached through a link into one, is still written in place, so integrating or resetting can overwrite an installed set. A set that would land at any depth below the program's folder should go to the working folder under its own name, or under the first free numbered name. Paths in the working folder must stay as given, even when that folder lies inside the program's.

MinorPlanetWritePath makes its decision with one comparison. It follows the links of the given path with WriteLandsAt, takes the parent folder of the result, and asks through the sameFolder lambda whether that folder is the program's. If it is not, the path comes back as it stands. The comparison looks at exactly one level, so a file directly in the program's folder is redirected while a file one folder deeper is not.

That falls short of what the function promises. Its declaration says that the program never writes into its own folder, and a subfolder of an installation is part of the installation. The gap is also reachable in ordinary use, because LocateMinorPlanetFile accepts a relative name with a folder in it and looks for it beside the program. A set can therefore be found below the program's folder and later be handed to MinorPlanetWritePath, which sees nothing wrong with it.

Take a program folder /opt/sky, a working folder /data/work and the path /opt/sky/sets/trojans.bin, with no links involved. Today WriteLandsAt gives the same path back, its parent is /opt/sky/sets, and fs::equivalent says that this is not /opt/sky. The function returns /opt/sky/sets/trojans.bin, and the save replaces the installed set if the rights allow it.

The fix is to climb. Starting from the folder where the write lands, I compare each level with the program's folder and go on to its parent until the root is reached. For the example, /opt/sky/sets does not match and /opt/sky does, so the result becomes /data/work/trojans.bin. If that name is taken, it becomes /data/work/trojans-1.bin, by the numbering that already exists.

I considered a textual test instead, such as checking whether lexically_relative starts with "..". It would need both paths fully resolved, and it would judge folders by spelling, whereas the present check uses fs::equivalent and recognises a folder by its identity. Keeping fs::equivalent at every level means that the direct case is decided exactly as it is now. It costs a few file status calls per save, which does not matter next to writing the file.

Climbing alone would break one arrangement that works today. Suppose the working folder is /opt/sky/work, inside the program's folder, and the path is /opt/sky/work/trojans.bin. At present the parent is not /opt/sky, so the path stands. A plain climb would reach /opt/sky and redirect the file into the very folder it is already in, and since the name is taken by the file itself, the user would get trojans-1.bin instead of an updated trojans.bin.

So the climb has to know about both folders, and the nearest one decides. At each level I test the working folder first and then the program's. In that arrangement the first level is /opt/sky/work, which is the working folder, and the path stands. In the opposite arrangement, with /opt as the working folder, a set in /opt/sky/sets meets /opt/sky before /opt and is redirected, which is right.

Testing the working folder first also covers the case where the two folders are the same. Today that is a separate clause of the condition, sameFolder(working, programFolder). With the new order, any path below that shared folder meets it as the working folder and is returned as given, and a path outside it meets neither. The separate clause is no longer needed, and the condition becomes a single question.

The fallback in WriteLandsAt needs attention too. When fs::weakly_canonical reports an error, for example for a link that leads to itself, the function returns the path without resolving anything. That is enough for a single fs::equivalent call, because the system follows the links in the parent folder. It is not enough for a climb, because the textual parent of a linked folder is the folder that holds the link, not the one above its target.

For instance, let /data/work/alias be a link to /opt/sky/sets, and let loop.bin in it be a link to itself. The fallback gives /data/work/alias/loop.bin, and climbing from there meets /data/work, so the write would be judged as staying in the working folder. If I resolve the folder separately and keep the file's own name, the result is /opt/sky/sets/loop.bin and the climb finds the program's folder. When even the folder cannot be resolved, I normalise it lexically, so that a leftover ".." does not make the climb pass through a folder that the path has already left. Both places that return the unresolved path get this treatment.

Folders that do not exist need no special handling. fs::equivalent with an error code does not throw for them, the helper treats an error as no match, and the climb goes on to the next parent. The loop ends because the parent of the root is the root itself, which I check after the two comparisons.

The choice of a free name stays the same in behaviour, including the rule that a link that leads nowhere still counts as taken. I move it into a helper of its own, because MinorPlanetWritePath then reads as one decision followed by one naming step. The numbering also gains importance: two installed sets with the same file name in different subfolders now both map to the same name in the working folder, and the second must not overwrite the first. I do not recreate the subfolder there, since the declaration promises the working folder and the file's own name.

There is one consequence for users. Someone who keeps the executable in a general folder and picks a target in a subfolder of it will now see the file go to the working folder, unless the working folder is that folder or lies nearer to the target. Files directly beside the executable are already treated this way, so I consider the wider rule consistent. Targets that land outside both folders are returned unchanged.

Tests should pin down a set one and two levels below the program's folder, with the name free and with it taken. They should also cover a link in the working folder that leads into such a subfolder, and a link inside the program's folder that leads out of it, which must stand as given. The nested cases matter most: a working folder inside the program's with a target in it, and a working folder that is the program's with a target in a subfolder, must both return the path exactly as passed.

@@ -27,9 +27,28 @@
     return true;
 }
 
+// Whether both paths name one folder that is there, however each is spelled.
+bool SameFolder(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+// `path` with the links of its folder followed and its own name kept. When
+// those links cannot be read either, the folder only loses its "..", so
+// that its parents are still the folders above it.
+fs::path WithFolderResolved(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return (error ? folder.lexically_normal() : resolved) / path.filename();
+}
+
 // Where a write to `path` lands: a link anywhere on the way, the file's
 // own included (one that leads to no file yet too), can lead it into
-// another folder. As the path stands when the links cannot be read.
+// another folder. When the file's own links cannot be read, only those of
+// its folder are followed.
 fs::path WriteLandsAt(const fs::path& path)
 {
     // The system's own limit of links followed in one path.
@@ -39,7 +58,7 @@
         std::error_code error;
         const fs::path resolved = fs::weakly_canonical(lands, error);
         if (error)
-            return lands;
+            return WithFolderResolved(lands);
         // The file's own link, when what it leads to does not exist.
         if (!fs::is_symlink(fs::symlink_status(resolved, error)))
             return resolved;
@@ -48,7 +67,40 @@
             return resolved;
         lands = target.is_absolute() ? target : resolved.parent_path() / target;
     }
-    return lands;
+    return WithFolderResolved(lands);
+}
+
+// Whether `folder` is the program's folder or lies in it at any depth. One
+// of the two may hold the other, so the nearest decides: what is in a
+// working folder inside the program's is the user's. When both are the same
+// folder it counts as the working one.
+bool ProgramFolderHolds(const fs::path& program, const fs::path& working, const fs::path& folder)
+{
+    for (fs::path level = folder;; level = level.parent_path()) {
+        if (SameFolder(level, working))
+            return false;
+        if (SameFolder(level, program))
+            return true;
+        // The root is its own parent.
+        if (level == level.parent_path())
+            return false;
+    }
+}
+
+// The path of a new file in `folder`: under `name`, or under the first
+// "name-N.ext" that is free when that one is taken.
+fs::path FreePathIn(const fs::path& folder, const fs::path& name)
+{
+    // A link of that name, even one that leads nowhere yet, is taken too:
+    // the write would go where it leads.
+    const auto taken = [](const fs::path& entry) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(entry, error));
+    };
+    fs::path copy = folder / name;
+    for (int n = 1; taken(copy); ++n)
+        copy = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    return copy;
 }
 
 } // namespace
@@ -106,23 +158,9 @@
 {
     if (path.empty() || programFolder.empty() || workingFolder.empty())
         return path;
-    const auto sameFolder = [](const fs::path& one, const fs::path& other) {
-        std::error_code error;
-        return fs::equivalent(one, other, error) && !error;
-    };
     const fs::path given = fs::absolute(fs::path(path));
     const fs::path working = fs::absolute(fs::path(workingFolder));
-    if (!sameFolder(WriteLandsAt(given).parent_path(), programFolder) || sameFolder(working, programFolder))
+    if (!ProgramFolderHolds(programFolder, working, WriteLandsAt(given).parent_path()))
         return path;
-    const fs::path name = given.filename();
-    fs::path copy = working / name;
-    // A link of that name, even one that leads nowhere yet, is taken too:
-    // the write would go where it leads.
-    const auto taken = [](const fs::path& entry) {
-        std::error_code error;
-        return fs::exists(fs::symlink_status(entry, error));
-    };
-    for (int n = 1; taken(copy); ++n)
-        copy = working / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
-    return copy.lexically_normal().string();
+    return FreePathIn(working, given.filename()).lexically_normal().string();
 }
